When a save dialog offers several name filters, a file name typed without an extension always gets the default suffix that the request named, even after the user has picked another filter. Someone who picks a text filter in a dialog whose default is "csv" and types "plongees" ends up with "plongees.csv". In save dialogs that have a default suffix, the extension should follow the filter the user picks. When the picked filter names no definite extension, or includes the requested suffix, the requested suffix should apply. Dialogs where the user picks no filter should behave as they do today.

`chooseFile` passes two related settings from the request to `QFileDialog`: the filter to start on, through `selectNameFilter`, and the suffix for names typed without an extension, through `setDefaultSuffix`. Both are set once, before the dialog runs. From then on the user can change the filter, but nothing changes the suffix, so the two can stop agreeing as soon as a dialog offers more than one format.

Take a save request with the filters "CSV (*.csv);;Texte (*.txt)" and the default suffix "csv". The user picks the second filter, types "plongees" and accepts. Today `selectedFiles()` completes the name with the only suffix the dialog knows, and the function returns a path ending in "plongees.csv". The user has asked for one kind of file and gets the name of another.

The caller cannot repair this afterwards. `chooseFile` returns a single `QString`, so the picked filter is lost by the time the caller has the path. A caller that derives the format from the extension would probably write the wrong one. The correction therefore belongs here, where the dialog still exists.

The tempting short solution is to read the selected filter after the dialog has closed and then adjust the path. I reject it because of the overwrite question. `QFileDialog` asks that question while accepting, about the name completed with the current default suffix. If I turned "plongees.csv" into "plongees.txt" afterwards, the user would have been asked about the first file, and the second could be replaced without any question.

So the suffix has to change while the dialog is open. `QFileDialog::filterSelected` is emitted when the user picks a filter and carries the filter's text. A small helper, `followFilter`, connects a lambda to it that calls `setDefaultSuffix` again. When the user accepts, Qt's widget dialog completes the name and checks for an existing file with the suffix already updated. The final `selectedFiles()` call then returns that same name.

The signal is for the user's choice and not for `selectNameFilter` called from code. That suits me, because a request may deliberately start on a filter whose extension differs from its default suffix. The suffix set at the start stays exactly what the request says, and a dialog in which nobody touches the filter gives the same path as before.

To get from a filter to a suffix I need its patterns. `filterPatterns` takes the text between the last opening parenthesis and a closing parenthesis at the end, then splits it at spaces. For "CSV (*.csv *.txt)" that gives "*.csv" and "*.txt". A label may contain parentheses of its own, which is why I look for the last opening one. A filter without parentheses is treated as a bare list of patterns, so "*.csv" works too.

Not every pattern names an extension that can be appended. `patternSuffix` accepts only patterns that begin with "*." and rejects what follows if it contains "*", "?" or "[". So "*" and "*.*" give an empty string, as does a pattern like "*.00?", since a question mark must never end up in a file name. A compound pattern such as "*.tar.gz" gives "tar.gz", which is the useful answer for a name typed without any dot.

When a filter has several patterns, `suffixFor` must choose one. The first definite suffix is the natural choice, with one exception: if the requested suffix is anywhere among the patterns, it wins. With "UDDF (*.xml *.uddf)" and a requested "uddf", taking the first pattern would produce "xml" although the caller's preference is valid under that filter. The comparison ignores case, so "*.CSV" still matches a requested "csv" and the caller's spelling is kept.

If no pattern gives a suffix, the requested one comes back. This matters for a sequence of choices: the user picks "Texte (*.txt)", then changes to "Tous (*)". In the first state "plongees" becomes "plongees.txt", and in the second it becomes "plongees.csv" again. For that reason the lambda keeps its own copy of the requested suffix and does not read the dialog's current one, which would still be "txt" from the earlier choice.

I read that copy from `dialog.defaultSuffix()` just after setting it, not from the request. `setDefaultSuffix` drops a leading dot, so a request that says ".csv" is stored as "csv". Compared in that form it matches the suffix taken from "*.csv", whereas the raw string would not.

The behaviour is limited to save dialogs that have a default suffix. A request without one gets no suffix today, and I do not want to start adding extensions that the caller has not asked for. When opening, the name should lead to a file that is probably already there, so I leave that suffix as the request set it. The existing `save` flag makes this distinction, and the dialog is the receiver object of the connection, so nothing outlives the local variable.

The desktop's own dialog deserves a separate check. It forwards filter changes through the same signal, but each platform decides when it reports them and how it asks about overwriting. The picked filter should reach the suffix there too, though I would try it on the supported desktops and not assume that the order of events matches Qt's widget dialog.

Tests can use the replaceable prompter. A scripted one can emit `filterSelected` on the `QFileDialog` it receives, select the name "plongees" and accept. The cases to pin down are the text filter giving "plongees.txt", a return to "Tous (*)" giving "plongees.csv", the filter with "*.xml *.uddf" keeping a requested "uddf", and a run without the signal keeping the requested suffix. A name typed as "plongees.dat" should come back unchanged, since Qt adds a suffix only to a name without a dot.

@@ -4,7 +4,8 @@
  * their title, then hands the dialog to the virtual run, so any prompter receives the same
  * prepared dialog. ask, warn, inform and chooseFile build their dialog from a plain description
  * and run it through the current prompter. They then turn the result back into a button index,
- * nothing, or a file path.
+ * nothing, or a file path. While a save dialog is open, its default suffix follows the name filter
+ * the user picks, so that a name typed without an extension gets the one of the chosen format.
  */
 #include "ui/common/prompter.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace zorv::ui {
 
@@ -90,6 +93,62 @@
         }
         // Likewise, any value outside the enum maps to NoRole.
         return QMessageBox::NoRole;
+    }
+
+    // The patterns of one name filter: "CSV (*.csv *.txt)" gives "*.csv" and "*.txt". A filter
+    // without parentheses is taken as a bare list of patterns.
+    QStringList filterPatterns(const QString &filter)
+    {
+        QString patterns = filter.trimmed();
+        // The last parenthesis opens the patterns; the label before it may have some of its own.
+        const auto open = patterns.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+            patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+        // Two spaces in a row leave an empty pattern, for which patternSuffix gives no suffix.
+        return patterns.split(QLatin1Char(' '));
+    }
+
+    // The suffix that a pattern names: "csv" for "*.csv", "tar.gz" for "*.tar.gz". Empty when the
+    // pattern names none ("*") or leaves a part of it open ("*.*", "*.00?").
+    QString patternSuffix(const QString &pattern)
+    {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            return {};
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        return wildcard ? QString() : suffix;
+    }
+
+    // The suffix for a name typed while `filter` is chosen: the requested one when the filter
+    // includes it or names no definite suffix, else the first that the filter names.
+    QString suffixFor(const QString &filter, const QString &requested)
+    {
+        QString first;
+        const QStringList patterns = filterPatterns(filter);
+        for (const QString &pattern : patterns) {
+            const QString suffix = patternSuffix(pattern);
+            // "*.CSV" includes a requested "csv"; the caller's spelling is the one kept.
+            if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+                return requested;
+            if (first.isEmpty())
+                first = suffix;
+        }
+        return first.isEmpty() ? requested : first;
+    }
+
+    // Changes the dialog's default suffix each time the user picks a filter. This happens while the
+    // dialog is open, not on its result, so that the question about overwriting a file is asked for
+    // the name that is returned.
+    void followFilter(QFileDialog &dialog)
+    {
+        // Read back from the dialog, which has dropped a leading dot. The copy stays the requested
+        // suffix whatever filters are picked, so a later "*" brings it back.
+        const QString requested = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString &filter) {
+            dialog.setDefaultSuffix(suffixFor(filter, requested));
+        });
     }
 
     void standardBox(QWidget *parent, Message::Icon icon, const QString &title, const QString &text)
@@ -171,10 +230,17 @@
     // Save and OpenAny both accept a name that does not exist yet; only Open demands an existing
     // file.
     dialog.setFileMode(request.mode == FileRequest::Mode::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Selecting the first filter here is not a choice of the user's: the dialog starts with the
+    // requested suffix even when that filter names another.
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
-    if (!request.defaultSuffix.isEmpty())
+    // A request without a suffix gets none from the filters either, and a dialog that opens a file
+    // keeps the requested one.
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        if (save)
+            followFilter(dialog);
+    }
     if (!request.selectFile.isEmpty())
         dialog.selectFile(request.selectFile);
     // The remembered folder applies only when both the context and the kind are given, and it then
@@ -188,6 +254,8 @@
     // Remembering needs only the kind, not the context.
     if (request.folder)
         rememberFileFolder(dialog, *request.folder);
+    // A name typed without an extension comes back with the default suffix now in force, which in a
+    // save dialog is that of the filter picked last.
     return dialog.selectedFiles().constFirst();
 }
 
